The PivJob test compares every stored vector with a reference, but covers only part of what the PIV filter can ask for. It always uses patterns grown past their cell, tries search codes -2 and 1 only, and stops at 32-pixel cells. Patterns the size of the cell, the widest search and 64-pixel cells are therefore unchecked, and a wrong offset or window there would go unnoticed. Please have these three compared to the bit as well, keep the present combinations, and make sure a cell size too large for the image cannot pass without comparing anything.

The test checks PivJob by computing each vector a second time in plain code and demanding equality of dx and dy. That is a strong check, but only for the settings it runs: cell sizes 8, 16 and 32, search codes -2 and 1, and `ctx.bigPattern = 1`, which is a literal in the loop. I want the other settings to get the same check.

The gap matters because these are ordinary user choices. The filter panel has a 64-pixel cell button, a large-pattern setting that can be switched off, and a search size from 0 to 2. The job context documents codes -2, 1 and 2 as radii of s/2, s and 2s, and says that patterns grow by s/2 on every side when bigPattern is 1.

The reference cannot express the small pattern today. `ReferenceVectors` cuts a square of edge 2s starting s/2 before the cell, and when it stores a vector it adds s/2 back to the matched position. Both places assume the border, so setting the context field to 0 alone would compare the job with the answer to a different question.

I therefore give `ReferenceVectors` a `big` parameter and derive two numbers from it once: `border`, which is s/2 or 0, and `edge`, which is s plus twice the border. The cut uses both and the stored vector uses `border`. Deriving them together keeps the offset that is subtracted for the cut equal to the offset that is added back afterwards.

Take s = 16 on the 200 x 168 images. There are 10 columns, so x0 is 20. Today the first pattern starts at px = 12 with edge 32. If it matches at x = 9.5, the stored dx is 20 - (9.5 + 8) = 2.5. With `big` false the pattern starts at 20 with edge 16, and a match at 17.5 gives 20 - 17.5 = 2.5. The same motion gives the same vector, while a job that still added 8 in the small case would store -5.5 and fail.

With `big` true nothing changes in the reference. For an even s, and all the cell sizes here are even, s + 2 * (s / 2) is 2s, and the position is still s/2 before the cell. The combinations that are compared today therefore keep their expected vectors.

For the test itself I turn the present body into a helper, `ExpectReferenceVectors`, which takes the pairs and a `Sweep` with the image size, the cell sizes, the codes and the pattern kind. The alternative is to widen the loops in place with code 2, cell size 64 and both pattern kinds. That multiplies everything with everything, and the exhaustive reference is plain scalar code whose cost grows with the square of both the radius and the pattern edge. Separate tests also name the setting that broke.

The existing test keeps its name, its four pairs, its image size, cell sizes 8, 16 and 32, and codes -2 and 1 with the big pattern. It only hands them to the helper. Fast processing on and off, one thread and all threads, and the comparison of every cell stay in the helper, so each new case goes through them too.

The small-pattern test uses the sub-pixel shift and the solid rotation with all three codes. The searched squares have a quarter of the big pattern's pixels, so running code 2 here as well stays affordable. A pattern with edge 8 could in principle be entirely black. The reference starts from x = px and y = py and changes them only after a successful search, so such a cell expects a zero vector, which the flow store documents as no vector.

For the widest search I want a motion that the narrower ones cannot reach, otherwise code 2 would mostly confirm what code 1 already finds. The pair shifts by 11.5 and -9.25 pixels and turns by 0.02 radians. On an image 168 high the turn changes the horizontal shift by at most about 1.7 pixels, so it stays between roughly 9.8 and 13.2. With 8-pixel cells code 1 reaches 8 pixels and code 2 reaches 16, so the true match lies only in the wider window. I run one pair here because big patterns combined with radius 2s are the most expensive case.

Cells of 64 pixels need a larger image. The grid is w / s - 2 by h / s - 2, so 200 x 168 gives one column and zero rows. An image of 320 x 272 gives three columns and two rows. Then x0 is 64 and y0 is 72, the big patterns start at 32 and 40, and the radius of 32 for code -2 keeps every window inside the image. The pattern edge is 128, so the coarse-to-fine search should probably go one level deeper than it does for 32-pixel cells, which is the main reason to include this size.

The zero-row case also shows a weakness in the loop itself. Adding 64 to the present list of cell sizes would produce an empty grid, the comparison would never run, `differ` would stay 0, and at most the job's result would be checked. Now that cell sizes and image size come from the caller, I assert that both `columns` and `rows` are positive before any vector for that cell size is computed. A badly chosen sweep then fails instead of passing on nothing.

I keep the expectations tied to the reference and do not add a check that vectors equal the known shift. The motion includes a rotation, particles leave the image at its edges, and the refinement moves in fixed fractions, so a tolerance would have to be guessed. Equality with the transcription is the contract this test already states, and it is much stricter than any such tolerance.

The description at the top of the file names the sweep, so it has to change with it. It now speaks of cell sizes 8 to 64, patterns with and without their border, and search sizes 0 to 2, and it says that each test names its own combination, because not every product of these is run. The comment above `ReferenceVectors`, which promises big patterns of edge 2s, describes both pattern kinds instead.

@@ -3,8 +3,10 @@
 // over halved copies, or exhaustive) scored by normalised correlation from
 // exact integer sums with its tie rules, the quadrant refinement over
 // bilinear sub-pixel shifts, and the stored vectors. Every vector must be
-// the same to the bit, for several particle pairs, cell sizes, search
-// sizes 0 and 1, fast processing on and off, on one thread and on all.
+// the same to the bit, for several particle pairs, cell sizes 8 to 64,
+// patterns with and without their border, search sizes 0 to 2 (each test
+// names its combination), fast processing on and off, on one thread and on
+// all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -174,17 +176,21 @@
     ktest::QuadrantRefine([&](double x, double y) { return ScoreAt(a, b, x, y); }, x0, y0, x1, y1, step, ox, oy, os);
 }
 
-// Vectors of one pair: big patterns (edge 2s), radius from the search code.
+// Vectors of one pair, radius from the search code. A pattern is its cell
+// (edge s) or, when big, the cell grown by s / 2 on every side (edge 2s).
 std::vector<FlowVector> ReferenceVectors(const Plane& previous, const Plane& current, int32_t x0, int32_t y0,
-                                         int32_t s, int32_t columns, int32_t rows, int32_t code, bool fast) {
+                                         int32_t s, int32_t columns, int32_t rows, int32_t code, bool fast,
+                                         bool big) {
+    const int32_t border = big ? s / 2 : 0;
+    const int32_t edge = s + 2 * border;
     std::vector<Plane> levels{previous};
     while (levels.back().w >= 2 && levels.back().h >= 2 && levels.size() < 8) levels.push_back(Halve(levels.back()));
     const int32_t r = PivSearchRadius(s, code);
     std::vector<FlowVector> out;
     for (int32_t row = 0; row < rows; ++row)
         for (int32_t c = 0; c < columns; ++c) {
-            const int32_t px = x0 + c * s - s / 2, py = y0 + row * s - s / 2;
-            const Plane pattern = Crop(current, px, py, 2 * s, 2 * s);
+            const int32_t px = x0 + c * s - border, py = y0 + row * s - border;
+            const Plane pattern = Crop(current, px, py, edge, edge);
             double x = px, y = py;
             int32_t X = 0, Y = 0;
             if (Search(levels, pattern, px, py, r, fast, &X, &Y)) {
@@ -195,7 +201,7 @@
                     y = ry;
                 }
             }
-            out.push_back({(x0 + c * s) - (x + s / 2), (y0 + row * s) - (y + s / 2)});
+            out.push_back({(x0 + c * s) - (x + border), (y0 + row * s) - (y + border)});
         }
     return out;
 }
@@ -228,18 +234,27 @@
     std::copy(p.p.begin(), p.p.end(), image->buffer->pixels);
 }
 
-TEST(PivJob, VectorsEqualAPlainTranscriptionOfTheAnalysis) {
-    struct PairCase {
-        uint32_t seed;
-        double tx, ty, angle, shear;
-    };
-    const PairCase pairs[] = {
-        {11, 2.6, -1.3, 0.0, 0.0},    // sub-pixel shift
-        {23, -3.25, 4.5, 0.0, 0.0},   // quarter and half pixels
-        {37, 0.4, 0.7, 0.03, 0.0},    // solid rotation
-        {41, -1.2, 2.1, 0.0, 0.04},   // shear
-    };
-    const int32_t w = 200, h = 168;
+// The particles of a pair and their motion from the previous image to the
+// current one.
+struct PairCase {
+    uint32_t seed;
+    double tx, ty, angle, shear;
+};
+
+// What one test runs over: the image size, the cell sizes, the search codes
+// and whether the patterns have their border.
+struct Sweep {
+    int32_t w, h;
+    std::vector<int32_t> steps;
+    std::vector<int32_t> codes;
+    bool big;
+};
+
+// Runs PivJob on every pair for every cell size and search code of the
+// sweep, fast and exhaustive, on one thread and on all, and compares each
+// stored vector with the reference.
+void ExpectReferenceVectors(const std::vector<PairCase>& pairs, const Sweep& sweep) {
+    const int32_t w = sweep.w, h = sweep.h;
     const uint64_t all = PoolGetProcessorCount();
     for (const PairCase& pc : pairs) {
         const Plane a = Particles(w, h, pc.seed, 0, 0, 0, 0);
@@ -247,12 +262,16 @@
         CImgBuff previous, current;
         ToImage(a, &previous);
         ToImage(b, &current);
-        for (int32_t s : {8, 16, 32}) {
+        for (int32_t s : sweep.steps) {
             const int32_t columns = w / s - 2, rows = h / s - 2;
+            // A grid without cells would compare nothing and pass.
+            ASSERT_GT(columns, 0) << "cell size " << s;
+            ASSERT_GT(rows, 0) << "cell size " << s;
             const int32_t x0 = (w - s * columns) / 2, y0 = (h - s * rows) / 2;
-            for (int32_t code : {-2, 1})
+            for (int32_t code : sweep.codes)
                 for (bool fast : {true, false}) {
-                    const std::vector<FlowVector> expected = ReferenceVectors(a, b, x0, y0, s, columns, rows, code, fast);
+                    const std::vector<FlowVector> expected =
+                        ReferenceVectors(a, b, x0, y0, s, columns, rows, code, fast, sweep.big);
                     for (uint64_t threads : {uint64_t{1}, all}) {
                         ASSERT_EQ(PoolSetThreadCount(threads), 1);
                         // The small grids are split over the threads too.
@@ -264,7 +283,7 @@
                         ctx.current = &current;
                         ctx.frame = 1;
                         ctx.level = fast ? 0 : 1;
-                        ctx.bigPattern = 1;
+                        ctx.bigPattern = sweep.big ? 1 : 0;
                         ctx.searchCode = code;
                         ctx.flow = &flow;
                         PivJob(&ctx);
@@ -291,4 +310,47 @@
     PoolSetThreadCount(all);
 }
 
+TEST(PivJob, VectorsEqualAPlainTranscriptionOfTheAnalysis) {
+    const std::vector<PairCase> pairs = {
+        {11, 2.6, -1.3, 0.0, 0.0},    // sub-pixel shift
+        {23, -3.25, 4.5, 0.0, 0.0},   // quarter and half pixels
+        {37, 0.4, 0.7, 0.03, 0.0},    // solid rotation
+        {41, -1.2, 2.1, 0.0, 0.04},   // shear
+    };
+    const Sweep sweep{200, 168, {8, 16, 32}, {-2, 1}, true};
+    ExpectReferenceVectors(pairs, sweep);
+}
+
+// Without the border a pattern is exactly its cell, and the match is the
+// cell's own displaced corner.
+TEST(PivJob, PatternsWithoutBorderEqualTheTranscription) {
+    const std::vector<PairCase> pairs = {
+        {11, 2.6, -1.3, 0.0, 0.0},   // sub-pixel shift
+        {37, 0.4, 0.7, 0.03, 0.0},   // solid rotation
+    };
+    const Sweep sweep{200, 168, {8, 16, 32}, {-2, 1, 2}, false};
+    ExpectReferenceVectors(pairs, sweep);
+}
+
+// Radius 2s. The particles move further than the smallest cell is wide, so
+// that there only this search size reaches the true match. One pair: the
+// exhaustive reference is at its slowest here.
+TEST(PivJob, WidestSearchEqualsTheTranscription) {
+    const std::vector<PairCase> pairs = {
+        {53, 11.5, -9.25, 0.02, 0.0},
+    };
+    const Sweep sweep{200, 168, {8, 16, 32}, {2}, true};
+    ExpectReferenceVectors(pairs, sweep);
+}
+
+// The largest cells: patterns of edge 128, halved three times by the fast
+// search. They need a larger image for a grid of 3 x 2 cells.
+TEST(PivJob, LargestCellsEqualTheTranscription) {
+    const std::vector<PairCase> pairs = {
+        {67, 9.75, -6.5, 0.02, 0.0},
+    };
+    const Sweep sweep{320, 272, {64}, {-2}, true};
+    ExpectReferenceVectors(pairs, sweep);
+}
+
 }  // namespace
